A shortcut key can currently click a menu row that sits inside a disabled submenu. `MatchShortcut` respects the disabled state of the matching row, but it ignores the disabled state of the rows above it. Disabling a submenu therefore does not switch off the commands in it.

A shortcut whose first match lies below a disabled submenu should do nothing and be reported as not handled, just as for a disabled row. A disabled submenu's `OnBeforeDropDown` should not run for the key either, nor should those further in. A submenu that an outer handler has just enabled must still work.

The lookup in `findVisible` walks the visible rows and returns the first one whose shortcut matches. `updateAncestors` then calls `OnBeforeDropDown` on that row's ancestors, outermost first, and reports whether the tree stayed the same. After that, the row is fetched again by its serial and tested with `!item->Enabled()`. That test covers the row alone, and nothing on this path asks whether an ancestor is enabled.

This matters because disabling a submenu is the natural way to switch off a group of commands. A disabled submenu probably does not open for the mouse or the arrow keys, so its rows are out of reach there. The shortcut still reaches them, because each row keeps its own `Enabled` value, which is true by default. The handlers of the disabled submenu also run, although nobody can open it.

Take a root with a disabled submenu "Export" that holds an enabled row with Ctrl+E, and suppose the tree version is 7. Under the present lines, the handlers of the root and of "Export" both run, the version is still 7, and `updateAncestors` returns true. The row itself is enabled, so it is clicked. Under the new lines, the root's handler runs first. "Export" then turns out to be disabled while the version is still 7, so the result is `Disabled` and `MatchShortcut` returns false without running the handler of "Export".

The simplest fix would be to skip disabled rows in `findVisible`, next to the visibility test. I do not want that, because the lookup happens before any handler has run, and an outer `OnBeforeDropDown` is exactly the place where a program enables or disables its submenus. Skipping early would judge a stale state. It would also let a later row with the same shortcut win, whereas today a disabled first match ends the search. I keep the lookup as it is and say in its comment why disabled rows stay in it.

The right moment is therefore inside the loop of `updateAncestors`, when the turn of each ancestor comes. By then all handlers further out have run, so the state is current, and the ancestor's own handler has not run yet. Checking the chain once after the loop would give the same answer for the click as long as no handler from the disabled submenu inward changes the tree, but it would still run handlers of submenus that cannot open.

The loop now has three outcomes, and a `bool` cannot carry them. A changed tree calls for another lookup, while a disabled ancestor ends the attempt for good. If both were returned as false, a disabled submenu would send the key through every retry and run the outer handlers again each time. A small enum, `TUpdateResult`, keeps the cases apart, and `MatchShortcut` continues on `TreeChanged` and returns false on `Disabled`.

One combination needs care: an outer handler may change the tree and leave the current ancestor disabled. The change may have put another matching row ahead of this one, so the old row must not decide the result. In that case I report `TreeChanged` and let the next lookup choose. The same version comparison is needed at the end of the loop, so I move it into `treeChanged`, which treats a missing outermost ancestor as a change, as the present return expression does.

Now suppose that "Export" starts out disabled and the root's handler enables it. The header says that `TreeVersion` grows on every change of a row's state, so the version goes from 7 to 8. When the turn of "Export" comes it is enabled, its handler runs, and the final comparison of 8 with 7 gives `TreeChanged`. On the second attempt the version stays at 8, provided that setting the same value again does not count as a change, which I still have to check in the setter. The result is then `Current` and the row is clicked, as it is today.

The outermost item needs an exception. The header describes it as the invisible root of each menu, so it is not a row that a user sees as disabled, and the lookup never tests its visibility either. `blocksChildren` therefore requires a parent before it looks at `Enabled()`. This also keeps the result unchanged for a menu whose root happens to be disabled.

Tests should pin down five things. A row below a disabled submenu returns false, its `OnClick` does not run, and the submenu's `OnBeforeDropDown` is not called. The same holds when the disabled row is two levels above the match. A submenu enabled by the root's handler still has its shortcut clicked. Finally, a root handler that disables the submenu leads to false, and the outcome for a disabled root with enabled rows stays true. The existing callers pass `menu->Items()`, which is such a root, so their calls keep their meaning.

@@ -12,7 +12,8 @@
 namespace {
 
 // Depth-first in child order, with the first match winning. A hidden row hides its whole subtree.
-// Separators never match, but their children are still searched.
+// Separators never match, but their children are still searched. Disabled rows are searched like
+// enabled ones, because a handler may still enable them before the click.
 TSeCustomItem* findVisible(TSeCustomItem* item, TShortCut shortCut)
 {
     for (int i = 0; i < item->Count(); ++i) {
@@ -27,9 +28,32 @@
     return nullptr;
 }
 
-// Asks the ancestors, outermost first, to update their children; false
-// when one of them changed the tree.
-bool updateAncestors(TSeCustomItem* item)
+// What asking the ancestors to update their children led to.
+enum class TUpdateResult {
+    Current,     // every handler ran and the tree is unchanged
+    TreeChanged, // the row has to be looked up again
+    Disabled,    // a disabled ancestor keeps the row out of reach
+};
+
+// The tree has changed unless the outermost ancestor still exists and its TreeVersion equals
+// `before`, the value read from the row before any handler ran.
+bool treeChanged(std::uint64_t outermostSerial, std::uint64_t before)
+{
+    TSeCustomItem* outermost = TSeCustomItem::FromSerial(outermostSerial);
+    return !outermost || outermost->TreeVersion() != before;
+}
+
+// Whether the rows below `item` are out of reach because it is disabled. The root of a menu is
+// not a row, so its own state does not count.
+bool blocksChildren(const TSeCustomItem* item)
+{
+    return item->Parent() && !item->Enabled();
+}
+
+// Asks the ancestors, outermost first, to update their children. Stops at
+// a disabled one: it cannot open, so neither its handler nor those further
+// in run.
+TUpdateResult updateAncestors(TSeCustomItem* item)
 {
     std::vector<TSeCustomItem*> chain;
     // Each ancestor is inserted at the front, so the chain runs from the outermost one inward.
@@ -45,14 +69,17 @@
         // missing ancestor counts as a changed tree.
         TSeCustomItem* p = TSeCustomItem::FromSerial(serial);
         if (!p)
-            return false;
+            return TUpdateResult::TreeChanged;
+        // The state is read only now, because an outer handler may have set it. In a changed tree
+        // the next lookup may find another row, so the change takes precedence.
+        if (blocksChildren(p))
+            return treeChanged(serials.front(), before) ? TUpdateResult::TreeChanged
+                                                        : TUpdateResult::Disabled;
         if (p->OnBeforeDropDown)
             p->OnBeforeDropDown(p);
     }
-    // The tree has changed unless the outermost ancestor still exists and its TreeVersion equals
-    // the value read from the row before any handler ran.
-    TSeCustomItem* root = TSeCustomItem::FromSerial(serials.front());
-    return root && root->TreeVersion() == before;
+    return treeChanged(serials.front(), before) ? TUpdateResult::TreeChanged
+                                                : TUpdateResult::Current;
 }
 
 } // namespace
@@ -73,10 +100,14 @@
             if (!item)
                 return false;
             const std::uint64_t serial = item->Serial();
-            if (!updateAncestors(item))
+            const TUpdateResult updated = updateAncestors(item);
+            if (updated == TUpdateResult::TreeChanged)
                 continue;
-            // The row is found again by serial after the handlers ran. A freed or disabled row is
-            // not clicked.
+            // Another lookup would end at the same disabled ancestor, so the key is not handled.
+            if (updated == TUpdateResult::Disabled)
+                return false;
+            // The row is found again by serial after the handlers ran. Like a row below a disabled
+            // ancestor, a freed or disabled row is not clicked.
             item = TSeCustomItem::FromSerial(serial);
             if (!item || !item->Enabled())
                 return false;
